The damaged-archive tests check whether a variant opens and which frames it plays, but not whether the reader used the archive's own index or fell back to scanning for blocks. An intact archive that was needlessly scanned would go unnoticed. Pin this down for the untouched archive, a zero block size, a missing header and a copy cut after its first block, including how many blocks the scan found.

`Play` gives a test two results today: the frames of the forward pass, and through `opened` whether `OpenFile` succeeded. Neither says how the reader came by its blocks. `TheUntouchedArchivePlaysCompletely` compares only the delivered keys with `ExpectedKeys()`. If the reader began to distrust a sound index and scanned the file instead, the same frames would probably still come out and that test would stay green. The reader already publishes the missing facts: `m_bRecovered` says that the index was damaged and the blocks were found by a scan, and `m_nRecoveredBlocks` belongs with it.

I want `Play` to pass this on as an optional second output, `scanned`, next to `opened`. It has to be read inside `Play`, because the reader is a local object there and is gone when the function returns. A separate test could open its own `CQMParseIndex`, but it would then repeat the file handling and lose the checks that `Play` makes on every variant. Turning `opened` into a result struct would also work, yet it would touch every call that passes a `bool*` for no gain. With a default of `nullptr`, existing calls compile and behave as before.

One number is enough if its zero is well defined. I store `m_nRecoveredBlocks` only when the open succeeded and `m_bRecovered` is set, and 0 otherwise. A refused file therefore also gives 0, so a test that cares has to look at `opened` as well, and the new one does. I take the value right after `OpenFile`, before any frame is read, because it describes the opening and not the playback.

The new test uses four inputs. For the untouched bytes, `Play` reports today only the forward frames and that the file opened; with the new output it also reports 0, meaning the archive's own index served. For the copy that ends 512 bytes after `map.blocks[0].header`, the present result is again just an open file and its forward frames, while `scanned` becomes 1, since one whole block remains. With the 32-bit field at offset 140 set to 0, or with everything from `map.headerPosition` on cut away, all the blocks are still in the file, so the expected count is `map.blocks.size()`. I derive that from the map and do not write a literal, so a change to the shared recording does not break the test.

What the test should pin is the count and not just a yes or no: a scan that missed a block, or counted one twice, then shows up directly as a wrong number beside the variant's name. The untouched case matters as much as the damaged ones, because it is the one that catches a fallback taken without need. I leave random damage out of this, since whether the index survives depends there on which bytes are hit. Nothing changes in the reader itself, and the check on the untouched archive's frames stays as it is.

@@ -45,8 +45,11 @@
 
     // Opens the variant and plays it forward, then in reverse from its end.
     // Returns the frames of the forward pass; fails the test on a loop that
-    // does not end or a file that changed.
-    std::vector<Delivered> Play(const Variant& v, bool* opened = nullptr) {
+    // does not end or a file that changed. `scanned` receives the number of
+    // blocks found by a scan, 0 when the archive's own index was used or
+    // nothing opened.
+    std::vector<Delivered> Play(const Variant& v, bool* opened = nullptr,
+                                uint32_t* scanned = nullptr) {
         SCOPED_TRACE(v.name);
         const std::string path = TempPath("variant.avr");
         WriteBytes(path, v.bytes);
@@ -56,6 +59,7 @@
             CQMParseIndex reader;
             const bool ok = reader.OpenFile(path) == 1;
             if (opened) *opened = ok;
+            if (scanned) *scanned = ok && reader.m_bRecovered ? reader.m_nRecoveredBlocks : 0;
             if (ok) {
                 ReadLimits limits;
                 limits.stallMs = 300;
@@ -120,6 +124,33 @@
     EXPECT_EQ(Keys(Play({"original", original})), ExpectedKeys());
 }
 
+// A sound index is used as it is; without one the scan counts each whole block.
+TEST_F(CorruptArchive, OnlyADamagedIndexIsReplacedByAScan) {
+    struct Case {
+        Variant variant;
+        size_t scanned;
+    };
+    auto zeroBlockSize = original;
+    PutHeader32(zeroBlockSize, 140, 0);
+    const std::vector<uint8_t> headerGone(original.begin(),
+                                          original.begin() + long(map.headerPosition));
+    const std::vector<uint8_t> firstBlock(original.begin(),
+                                          original.begin() + long(map.blocks[0].header + 512));
+    const Case cases[] = {
+        {{"own index", original}, 0},
+        {{"zero block size", zeroBlockSize}, map.blocks.size()},
+        {{"header gone", headerGone}, map.blocks.size()},
+        {{"first block alone", firstBlock}, 1},
+    };
+    for (const Case& c : cases) {
+        bool opened = false;
+        uint32_t scanned = 0;
+        Play(c.variant, &opened, &scanned);
+        EXPECT_TRUE(opened) << c.variant.name;
+        EXPECT_EQ(scanned, c.scanned) << c.variant.name;
+    }
+}
+
 // One damaged frame is skipped (or dropped by the getter) and costs nothing else.
 TEST_F(CorruptArchive, ADamagedFrameIsSkippedAlone) {
     struct Damage {
